The start-up tests check the channel numbering only at a few sample channels. Channels 2 and 6 stand for two PCI boards, and two aliases stand for ten ISA boards. A mistake at another channel, or in a layout with boards of unequal size, could pass unnoticed and send requests to the wrong board. Please cover every voice and board-level channel over several PCI layouts, including an empty slot. Also cover each ISA board's alias in small and large systems, more refused channel numbers, and auto-MVIP with '&' boards that are not adjacent. Existing checks must stay at least as strict.

The numbering that start-up builds decides which device and which channel word every later request uses. The present tests sample it. In the test with two PCI boards, channelMap is read at index 2 and index 6 for the line type, and only at index 6 for the channel number. Those two points prove that the boards differ, but they do not prove where one board ends and the next begins.

The boundary is where an off-by-one error would sit. Suppose channel 5 were given line type 1, as if it still belonged to the first board. The present lines read 1 at channel 2 and 0 at channel 6, so they pass. A loop over channels 1 to 8 that expects type 1 up to channel 4 and type 0 after it fails at channel 5 and names that channel. The loop still includes the three values checked today, so nothing is lost.

The ISA alias test has the same weakness. It maps 257 to 121 and 266 to 130, and it refuses 131. If 260 came back as 121, the present lines would not see it. Walking all ten boards expects 257 + board to become 121 + board, so 260 has to give 124. The two present examples are the first and last steps of that walk.

The large system also has real channels whose numbers look like the aliases of a small system. With 120 voice channels and ten boards, 129 and 130 are board-level channels in their own right. The audio check must accept them and leave them unchanged, and I want that stated next to the alias walk. I also refuse 267, which would be the alias of an eleventh board, beside the existing refusal of 131.

The small system has no alias case beside this one. The library's call-path header says that a board's alias starts at 129, or at 257 when there are more than 128 channels. Boards of 10 and 4 voice channels give 14 voice channels and 16 channels in total, so 129 has to become 15 and 130 has to become 16. The numbers 17 and 131 are refused there. I leave 257 out of the small system, because the header does not say what happens to it.

For PCI I prefer a parameterised test to more hand-written cases. Each parameter lists the voice channels per slot, with 0 for an empty slot, and the test derives the expected numbers from that list. The layouts are one board of 8, boards of 8 and 4, a gap after the first board, and a gap before the last of three boards. A plain std::vector<int> is enough as the parameter, and GoogleTest prints it readably when a case fails.

The layout {4, 0, 8} shows the derivation. There are 12 voice channels, the board in slot 2 starts at channel 5, and the board-level channels are 13 and 14. Flushing channels 1 to 12 has to leave the words 0 to 3 on the first device and 0 to 7 on the other. A switch on channel 14 then goes out as word 8. In {4, 8, 0, 4} the last board starts at 13 and its board-level channel is 19.

Checking the words on each device separately is what proves the routing. If a flush went to the wrong board, one device would have a word too many and the other a word too few, even when every call returned 0. Comparing the library's own tables alone would miss that. I still check boardSlot, the first channel, the channel count and the board information, because a failure there points closer to the cause.

All boards in these layouts keep the default line type 0. The two-board test has line type 1 on its first board, and I do not want the new flush loop to rest on an assumption about phone-side channels. That test therefore keeps its single flush of channel 6, and only its line-type checks widen to all eight channels.

The refusal in the two-board test covers only channel 11. I add 0 and -1, which lie below the first channel, and clear the last error before each call so that a stale value cannot satisfy the check. Afterwards the second board must still have only the word 1 from the flush of channel 6, and the first board must have no event request. This shows that a refused number does not reach a device.

The ISA serial-byte test loops over the flushes and compares each word with its index. I replace the loop with one comparison of the whole sequence against 0 to 13, which includes the count of 14 and prints both sequences on failure. I also check that channelWord gives the channel number minus 1 for channels 1 to 16. Channel 16 must pass validateChannel and 17 must not. For the system that does not answer, I widen the refusal from channel 1 to 0, 1, 129 and 257.

The auto-MVIP test decodes three requests field by field. A tuple of channel word, slot and mode lets me write the expected requests as (2, 2, 2), (3, 3, 2) and (4, 4, 2), with the KLSET_MVIPSWITCH check kept in the function that decodes them. A second case puts a board of kind 'A' between two '&' boards. With 2, 3 and 4 channels, the expected words are 0, 1, 5, 6, 7 and 8. An implementation that stopped at the first other board, or switched everything after the first match, would fail.

I keep the decoded mode out of the PCI checks. The ISA auto-MVIP lines read the mode at byte 6, and the PCI request probably has the same layout, but the numbering does not depend on it. The PCI cases therefore look at the channel word alone, which is what this work is about.

These are test changes only, so no caller of the library gets a different result. The expectations follow from rules that the program already states: numbering without gaps, board-level channels after all voice channels, and words that start at zero within a PCI board. They still need a run against the fake devices, above all the layout with three boards, since the fixture has to answer for each of them. The added headers are all from the standard library.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "driver_call.h"
 #include "internal_exports.h"
@@ -28,6 +31,33 @@
   std::vector<DeviceRequest> out;
   for (const DeviceRequest& r : device.requests())
     if (r.code == code) out.push_back(r);
+  return out;
+}
+
+// The first word of every recorded request with this code: the zero-based channel number that the
+// driver gets.
+std::vector<int> channelWords(const FakeDevice& device, uint32_t code) {
+  std::vector<int> out;
+  for (const DeviceRequest& r : requestsWithCode(device, code)) out.push_back(u16At(r.input, 0));
+  return out;
+}
+
+// `count` consecutive numbers: countFrom(4, 3) gives 4, 5 and 6.
+std::vector<int> countFrom(int first, int count) {
+  std::vector<int> out(static_cast<size_t>(count));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// A switch request as the driver gets it: channel word, slot and mode.
+using SwitchRequest = std::tuple<int, int, int>;
+
+std::vector<SwitchRequest> switchRequests(const FakeDevice& device) {
+  std::vector<SwitchRequest> out;
+  for (const DeviceRequest& r : requestsWithCode(device, IOCTL_KLDSP_L_SET)) {
+    EXPECT_EQ(u16At(r.input, 2), KLSET_MVIPSWITCH);
+    out.emplace_back(u16At(r.input, 0), u16At(r.input, 4), r.input.at(6));
+  }
   return out;
 }
 
@@ -89,11 +119,12 @@
   // boards get 9 and 10.
   EXPECT_EQ(app().boards[0].boardChannel, 9);
   EXPECT_EQ(app().boards[1].boardChannel, 10);
-  // Channels 1 to 4 belong to the first board and 5 to 8 to the second, so channel 2 carries line
-  // type 1 and channel 6 line type 0.
-  EXPECT_EQ(app().channelMap[2].lineType, 1);
-  EXPECT_EQ(app().channelMap[6].lineType, 0);
-  EXPECT_EQ(app().channelMap[6].channel, 6);
+  // Channels 1 to 4 belong to the first board and carry line type 1; 5 to 8 belong to the second
+  // and carry line type 0.
+  for (int channel = 1; channel <= 8; ++channel) {
+    EXPECT_EQ(app().channelMap[channel].channel, channel);
+    EXPECT_EQ(app().channelMap[channel].lineType, channel <= 4 ? 1 : 0) << channel;
+  }
 
   KL_SYSTEM_INFO info{};
   ASSERT_EQ(KLCheckLink(&info), 0u);
@@ -120,8 +151,15 @@
 
   // The highest valid number is 10, the second board-level channel, so 11 is the first one
   // refused.
-  EXPECT_EQ(KLFlushEvents(11), KL_RET_INVALID_CHANNEL);
-  EXPECT_EQ(GetLastError(), KL_RET_INVALID_CHANNEL);
+  // 0 and -1 lie below the first channel.
+  for (int channel : {11, 0, -1}) {
+    SetLastError(0);
+    EXPECT_EQ(KLFlushEvents(channel), KL_RET_INVALID_CHANNEL) << channel;
+    EXPECT_EQ(GetLastError(), KL_RET_INVALID_CHANNEL) << channel;
+  }
+  // A refused number reaches neither board: the second one still has only the flush of channel 6.
+  EXPECT_EQ(channelWords(second, IOCTL_KLDSP_L_EVENT), std::vector<int>{1});
+  EXPECT_TRUE(channelWords(first, IOCTL_KLDSP_L_EVENT).empty());
 }
 
 TEST_F(StartupTest, PciSlotGapNumbersWithoutAGap) {
@@ -147,6 +185,58 @@
   EXPECT_EQ(info.words[7], 8u);
 }
 
+// The parameter gives the voice channels of the board in each slot, 0 for an empty slot.
+class PciLayoutTest : public StartupTest, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PciLayoutTest, EveryChannelReachesItsOwnBoard) {
+  struct PlacedBoard {
+    int slot;
+    int channels;
+    int firstChannel;
+    FakeDevice* device;
+  };
+  runService("ZRPCI");
+  std::vector<PlacedBoard> placed;  // index = board index, so without the empty slots
+  int voice = 0;
+  int slot = 0;
+  for (int channels : GetParam()) {
+    if (channels != 0) {
+      FakeDevice& device = addPciBoard(slot, {channels});
+      placed.push_back({slot, channels, voice + 1, &device});
+      voice += channels;
+    }
+    ++slot;
+  }
+  const int boards = static_cast<int>(placed.size());
+  ASSERT_TRUE(start());
+  EXPECT_EQ(app().voiceChannels, voice);
+  EXPECT_EQ(app().boardCount, boards);
+
+  for (int channel = 1; channel <= voice; ++channel) ASSERT_EQ(KLFlushEvents(channel), 0u) << channel;
+  for (int index = 0; index < boards; ++index) {
+    SCOPED_TRACE(testing::Message() << "board index " << index);
+    const PlacedBoard& board = placed[index];
+    const int boardChannel = voice + index + 1;
+    EXPECT_EQ(app().boardSlot[index], board.slot);
+    EXPECT_EQ(app().boards[board.slot].firstChannel, board.firstChannel);
+    EXPECT_EQ(app().boards[board.slot].channelCount, board.channels);
+    EXPECT_EQ(app().boards[board.slot].boardChannel, boardChannel);
+    KL_BOARD_INFO info{};
+    ASSERT_EQ(KLGetBoardInfo(index, &info), 0u);
+    EXPECT_EQ(info.words[6], static_cast<uint32_t>(board.firstChannel));
+    EXPECT_EQ(info.words[7], static_cast<uint32_t>(board.channels));
+    // The words start at 0 on every board, and the board-level channel follows the voice channels.
+    EXPECT_EQ(channelWords(*board.device, IOCTL_KLDSP_L_EVENT), countFrom(0, board.channels));
+    ASSERT_EQ(KLMVIPSwitch(boardChannel, index + 1, 1), 0u);
+    EXPECT_EQ(channelWords(*board.device, IOCTL_KLDSP_L_SET), std::vector<int>{board.channels});
+  }
+  EXPECT_EQ(KLFlushEvents(voice + boards + 1), KL_RET_INVALID_CHANNEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PciLayoutTest,
+                         testing::Values(std::vector<int>{8}, std::vector<int>{8, 4}, std::vector<int>{4, 0, 8},
+                                         std::vector<int>{4, 8, 0, 4}));
+
 TEST_F(StartupTest, NoPciDeviceFailsTheLoad) {
   // The service runs but no board device exists. That fails the load and shows one message box,
   // whereas a missing service lets the load succeed.
@@ -170,10 +260,13 @@
   EXPECT_EQ(app().boards[1].firstChannel, 11);
   EXPECT_EQ(app().boards[1].serialByte3, 'B');
   // Every voice channel starts with an empty event queue; the word is the global number - 1.
-  auto flushes = requestsWithCode(isa, IOCTL_KLDSP_L_EVENT);
   // One flush for each of the 10 + 4 voice channels, and none for the board-level channels.
-  ASSERT_EQ(flushes.size(), 14u);
-  for (size_t i = 0; i < flushes.size(); ++i) EXPECT_EQ(u16At(flushes[i].input, 0), i);
+  EXPECT_EQ(channelWords(isa, IOCTL_KLDSP_L_EVENT), countFrom(0, 14));
+  // One device serves both boards, so the words run on through the second board and the two
+  // board-level channels, 15 and 16.
+  for (int channel = 1; channel <= 16; ++channel) EXPECT_EQ(app().channelWord(channel), channel - 1);
+  EXPECT_EQ(app().validateChannel(16), 1);
+  EXPECT_EQ(app().validateChannel(17), 0);
   EXPECT_TRUE(requestsWithCode(isa, IOCTL_KLDSP_L_SET).empty()) << "auto-MVIP is off";
 }
 
@@ -185,18 +278,49 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(app().voiceChannels, 120);
   EXPECT_EQ(app().boardCount, 10);
-  int c = 257;
   // The check rewrites the number through the pointer. Aliases from 257 map onto the board-level
   // channels: 257 becomes 121 and 266 becomes 130, a shift of 136.
-  EXPECT_EQ(app().validateChannelForAudio(&c), 1);
-  EXPECT_EQ(c, 121);
-  c = 266;
-  EXPECT_EQ(app().validateChannelForAudio(&c), 1);
-  EXPECT_EQ(c, 130);
-  // 131 is one past the last board-level channel and is not an alias, so it is refused.
-  c = 131;
-  EXPECT_EQ(app().validateChannelForAudio(&c), 0);
+  for (int board = 0; board < 10; ++board) {
+    int c = 257 + board;
+    EXPECT_EQ(app().validateChannelForAudio(&c), 1) << board;
+    EXPECT_EQ(c, 121 + board);
+  }
+  // 129 and 130 are channels of their own in a system of this size, so they stay as they are.
+  for (int channel : {120, 121, 129, 130}) {
+    int c = channel;
+    EXPECT_EQ(app().validateChannelForAudio(&c), 1) << channel;
+    EXPECT_EQ(c, channel);
+  }
+  // 131 is one past the last board-level channel and is not an alias; 267 would be the alias of an
+  // eleventh board. Both are refused.
+  for (int channel : {131, 267}) {
+    int c = channel;
+    EXPECT_EQ(app().validateChannelForAudio(&c), 0) << channel;
+  }
   EXPECT_EQ(app().channelWord(130), 129);
+}
+
+TEST_F(StartupTest, IsaAliasesFrom129InASmallSystem) {
+  runService("KLDSP");
+  // 14 voice channels and the board-level channels 15 and 16 stay far below 128.
+  addIsaSystem({{0x10, 'A', 10}, {0x04, 'B', 4}});
+  ASSERT_TRUE(start());
+  for (int board = 0; board < 2; ++board) {
+    int c = 129 + board;
+    EXPECT_EQ(app().validateChannelForAudio(&c), 1) << board;
+    EXPECT_EQ(c, 15 + board);
+  }
+  // The board-level channels are accepted under their own numbers too.
+  for (int channel : {14, 15, 16}) {
+    int c = channel;
+    EXPECT_EQ(app().validateChannelForAudio(&c), 1) << channel;
+    EXPECT_EQ(c, channel);
+  }
+  // There is no third board, neither by number nor by alias.
+  for (int channel : {17, 131}) {
+    int c = channel;
+    EXPECT_EQ(app().validateChannelForAudio(&c), 0) << channel;
+  }
 }
 
 TEST_F(StartupTest, IsaSystemThatDoesNotAnswerLoadsWithoutChannels) {
@@ -211,7 +335,7 @@
   EXPECT_EQ(app().boardCount, 0);
   // A bus was found, so the error is about the channel, not KL_RET_NOT_STARTED as when no service
   // runs.
-  EXPECT_EQ(KLFlushEvents(1), KL_RET_INVALID_CHANNEL);
+  for (int channel : {0, 1, 129, 257}) EXPECT_EQ(KLFlushEvents(channel), KL_RET_INVALID_CHANNEL) << channel;
 }
 
 TEST_F(StartupTest, IsaDeviceMissingFailsTheLoad) {
@@ -229,17 +353,20 @@
   FakeDevice& isa = addIsaSystem({{0x02, 'A', 2}, {0x03, '&', 3}});
   ASSERT_TRUE(start());
   EXPECT_TRUE(app().autoMvip);
-  auto sets = requestsWithCode(isa, IOCTL_KLDSP_L_SET);
-  ASSERT_EQ(sets.size(), 3u);
-  for (size_t i = 0; i < sets.size(); ++i) {
-    const int k = 3 + static_cast<int>(i);  // the second board's channels 3 to 5
-    // For i = 0, k is 3, and both the channel word and the slot must be 2; the last request, for
-    // channel 5, carries 4 in both.
-    EXPECT_EQ(u16At(sets[i].input, 0), k - 1);
-    EXPECT_EQ(u16At(sets[i].input, 2), KLSET_MVIPSWITCH);
-    EXPECT_EQ(u16At(sets[i].input, 4), k - 1) << "slot k - 1";
-    EXPECT_EQ(sets[i].input.at(6), 2) << "mode 2";
-  }
+  // The second board has the channels 3 to 5. Channel k goes out with k - 1 as both its word and
+  // its slot, in mode 2.
+  const std::vector<SwitchRequest> expected{{2, 2, 2}, {3, 3, 2}, {4, 4, 2}};
+  EXPECT_EQ(switchRequests(isa), expected);
+}
+
+TEST_F(StartupTest, IsaAutoMvipPassesOverABoardBetween) {
+  runService("KLDSP");
+  setServiceDword("KLDSP", "ZRK32AutoMVIP", 2);
+  // Channels 1, 2 and 6 to 9 are on '&' boards; 3 to 5, on the board between, are left alone.
+  FakeDevice& isa = addIsaSystem({{0x02, '&', 2}, {0x03, 'A', 3}, {0x04, '&', 4}});
+  ASSERT_TRUE(start());
+  const std::vector<SwitchRequest> expected{{0, 0, 2}, {1, 1, 2}, {5, 5, 2}, {6, 6, 2}, {7, 7, 2}, {8, 8, 2}};
+  EXPECT_EQ(switchRequests(isa), expected);
 }
 
 // One registry value with its data, and the three switch states expected after start-up.
